The tests of the outgoing post queue and mail file leave gaps where an entry could be lost or damaged unnoticed. The local follow-up entry is checked only in fragments, the stored bytes only for the first header, and no mail is replaced by a shorter one. A failed write is never tried against files that already hold text, although the queue and the older mail must survive it. Please cover these cases, along with dot stuffing and the removal of blanks from newsgroup names on their own. The program itself should stay as it is.

The two writers promise more than the tests hold them to. `AppendPostEntry` is declared to leave the queue as it was when it returns false, and `WriteMailFile` is declared to leave an older file alone. A user who sends while the disk or directory refuses the write depends on exactly that. I want each promise tied to a check that fails when it is broken, and I want the expectations to come from the declared behaviour and the existing checks, because the program does not change here.

The most important gap is the failed write. The existing failure test ends by counting two directory entries and reporting "no temporary left". That is useful, but the things in the way there are directories, which have no contents to lose. An implementation that empties the old queue and then fails would still pass. So I need a real post.txt with one entry and a real mail.txt with one mail, then a failing attempt on each, and then a comparison of the full bytes.

To make the write fail, I take the write permission from the directory. The queue is documented as being rewritten through a temporary, and `TextFileRewrite` places its temporary beside the target. A directory that takes no new file therefore stops the rewrite. The mail writer probably uses the same class, since it could hardly keep its promise about the older file otherwise. Making the files themselves read-only would not do, because a rename over a file depends on the permissions of the directory and not on those of the file.

Permissions have two traps. The first is cleanup: `ComposeTempDir` removes its directory in its destructor, and it could not delete the files while the directory is read-only. I therefore use a small scoped class that restores the owner's permissions when it is destroyed. It is declared after the `ComposeTempDir`, so it is destroyed first, even when a check returns early. Its destructor uses the `error_code` overload, so a failure there does not throw.

The second trap is a privileged user. Root can usually create files in a directory without write permission, and the writes would then succeed and the test would fail for the wrong reason. Checking the user id would miss other ways of holding that privilege, so I try to create a probe file instead. If it opens, the test is skipped with a message. The probe file lies in the temporary directory and goes away with it.

The stored form needs a full comparison too. At present only the first 28 bytes of post.txt are compared, which is the organization header and its CR CR LF. A mistake in the body, in the closing "." line or where the two entries meet could only show through `ReadTextFile`, which translates line ends on the way in. I add a helper that puts a CR in front of each LF. For "Hello\r\n" it gives "Hello\r\r\n", the same pattern that the 28-byte check already expects. With it the whole queue can be compared byte for byte. `TextFile::AppendStored` does the same conversion, but then the expectation would come from the code that probably produces the file, so I prefer a separate loop of a few lines in the test.

Replacing the mail has a subtler hole. The comment says that the second write must leave nothing of the first, but the second mail is the longer of the two. If the writer overwrote the old file in place without truncating it, the second text would cover the first completely and the check would still pass. A third mail with the body "short" closes this hole, because the end of the longer text would then remain behind it and the byte comparison would fail. I write this mail without naming a file, so the default argument is exercised as well, and I read the result from mail.txt.

The local entry is checked by its start and by two substring searches. Those searches accept an entry whose Newsgroups header is missing, or one where Distribution stands before Subject, since neither search looks at the Newsgroups header or at the order of those two. I replace the two searches with a comparison of the complete text. It contains both searched strings, so it is strictly stronger. The check for "From: " at position 0 stays, because its message explains what the empty organization is about.

`DotStuffed` and `WithoutBlanks` are public functions, and a direct check points at the fault sooner than a long entry does. The sample body starts with "line one", so the case of a dot as the very first character of the body is not exercised by it. An implementation that only looks for a dot after a line end would return "..." unchanged, whereas the declared result is "....". I also cover a dot after empty lines and dots that are not at the start of a line: "a.b." must come back as it is.

For the newsgroups I use blanks before, between and after two names, which must give "tw.test.post,tw.test.other", and a text of three blanks, which must give an empty string. I leave tabs out, because the declaration speaks of blanks and does not say whether a tab counts as one. I also expect nothing about how an entry ends when its body is empty or already ends in a line end, since the declarations do not settle that.

The new code needs `std::ofstream` and `std::string` directly, so I include their headers instead of relying on `compose_temp_dir.h` to bring them in. What remains to be checked is that the queue's lock gives up cleanly in a read-only directory. The declaration asks for false when the file cannot be written, so a writer that waited there would be at fault, and the new test would expose it.

@@ -7,11 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 using twtest::ReadTextFile;
+
+// What text mode puts on disk for `text`: a CR in front of each LF, whatever stands before it.
+std::string Stored(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Takes the write permission from a directory while an object lives. It must end before the
+// ComposeTempDir, which could not remove its files otherwise.
+class ReadOnlyDir {
+ public:
+  explicit ReadOnlyDir(const std::string& path) : path_(path) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+  }
+  ~ReadOnlyDir() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+  }
+  ReadOnlyDir(const ReadOnlyDir&) = delete;
+  ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+  // False for a user whom permissions do not bind, such as root; the probe file then exists.
+  bool refusesNewFiles() const { return !std::ofstream(path_ + "/probe").is_open(); }
+
+ private:
+  std::string path_;
+};
 
 // The body has a dot in each position that matters: alone on a line, in front of text, inside a
 // line and doubled at the start. Its last line has no line end, so the writers must add one.
@@ -32,6 +65,19 @@
 // the text at the server.
 const char kStuffedBody[] = "line one\r\n..\r\n..x\r\nmiddle . dot\r\n...two";
 
+TEST(OutgoingFiles, ALineThatBeginsWithADotGetsOneMore) {
+  EXPECT_EQ(DotStuffed(Sample().body), kStuffedBody);
+  // The first line counts too, though no line end stands before it.
+  EXPECT_EQ(DotStuffed("..."), "....");
+  EXPECT_EQ(DotStuffed("\r\n\r\n.\r\n"), "\r\n\r\n..\r\n");
+  EXPECT_EQ(DotStuffed("a.b."), "a.b.");
+}
+
+TEST(OutgoingFiles, NewsgroupsLoseTheirBlanks) {
+  EXPECT_EQ(WithoutBlanks("  tw.test.post ,  tw.test.other "), "tw.test.post,tw.test.other");
+  EXPECT_EQ(WithoutBlanks("   "), "");
+}
+
 TEST(OutgoingFiles, PostEntryLetterForLetter) {
   OutgoingMessage m = Sample();
   EXPECT_EQ(PostEntryText(m),
@@ -51,8 +97,15 @@
   // rfind with position 0 matches at the very start alone, so From must be the first header once
   // the organization is empty.
   EXPECT_EQ(local.rfind("From: ", 0), 0u) << "no empty Organization header";
-  EXPECT_NE(local.find("\r\nDistribution: local\r\n"), std::string::npos);
-  EXPECT_NE(local.find("Final\r\nReferences: <a@x> <b@x>\r\n\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(local, std::string("From: ann@example.org (Ann Example)\r\n"
+                               "Newsgroups: tw.test.post,tw.test.other\r\n"
+                               "Subject: Hello\r\n"
+                               "Distribution: local\r\n"
+                               "X-Newsreader: TideWell For Linux V0.99b35 - Final\r\n"
+                               "References: <a@x> <b@x>\r\n"
+                               "\r\n"
+                               "\r\n") +
+                       kStuffedBody + "\r\n.\r\n");
 }
 
 TEST(OutgoingFiles, MailLetterForLetter) {
@@ -87,12 +140,19 @@
   EXPECT_EQ(ReadTextFile("post.txt"), PostEntryText(first) + PostEntryText(second));
   // On disk each line carries the CR of its text before the stored CR LF.
   EXPECT_EQ(dir.bytes("post.txt").substr(0, 28), "Organization: Example Org\r\r\n");
+  EXPECT_EQ(dir.bytes("post.txt"), Stored(PostEntryText(first) + PostEntryText(second)));
 
   ASSERT_TRUE(WriteMailFile(first, "mail.txt"));
   // The second write must leave nothing of the first, unlike the queue above, where both entries
   // remain in order.
   ASSERT_TRUE(WriteMailFile(second, "mail.txt"));
   EXPECT_EQ(ReadTextFile("mail.txt"), MailText(second));
+  // The second mail is the longer one and would cover the first even in place. A shorter mail
+  // shows that the old end is gone; it goes to the default file name.
+  OutgoingMessage brief = Sample();
+  brief.body = "short";
+  ASSERT_TRUE(WriteMailFile(brief));
+  EXPECT_EQ(dir.bytes("mail.txt"), Stored(MailText(brief)));
 }
 
 TEST(OutgoingFiles, FilesThatCannotBeWrittenAreReportedAndLeftAlone) {
@@ -109,4 +169,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 }
 
+TEST(OutgoingFiles, AFailedWriteKeepsTheQueuedEntryAndTheOlderMail) {
+  ComposeTempDir dir;
+  ASSERT_TRUE(AppendPostEntry(Sample(), "post.txt"));
+  ASSERT_TRUE(WriteMailFile(Sample(), "mail.txt"));
+  OutgoingMessage later = Sample();
+  later.subject = "Later";
+
+  // Unlike the directories above, these files have contents to lose. The temporary beside them
+  // cannot be created here, so neither file can be replaced.
+  const ReadOnlyDir closed(dir.path());
+  if (!closed.refusesNewFiles()) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_FALSE(AppendPostEntry(later, "post.txt"));
+  EXPECT_FALSE(WriteMailFile(later, "mail.txt"));
+  EXPECT_EQ(dir.bytes("post.txt"), Stored(PostEntryText(Sample())));
+  EXPECT_EQ(dir.bytes("mail.txt"), Stored(MailText(Sample())));
+}
+
 }  // namespace
